Spare buffers for outgoing hub messages can get stuck at the wrong size. Once a transfer in small messages has filled the spares up to their byte bound, a later transfer in larger messages finds no spare with enough room, and its own buffers are refused when they come back. While it runs, it allocates fresh memory for each message, and the useless small spares stay held. Spares that have proved too small should give way to the larger buffers coming back, within the same bound. Same-size reuse, idle trimming and the per-buffer limits should stay as they are.

The spares exist so that a long transfer stops allocating memory for each message. take_message_buffer hands out the smallest spare with enough room, or allocates a new buffer rounded up to message_buffer_step. give_back_message_buffer puts a written buffer back, provided that its capacity lies between message_buffer_step and spare_message_capacity and that the total stays within spare_message_bytes. That last test is where the trouble starts.

When the spares are full, give_back_message_buffer returns early and drops the incoming buffer, whatever the spares look like. That is right when they are the same size as the newcomer, because one is as good as the other. It is wrong when the spares are all smaller than the messages now being sent. They can't serve those messages, and yet they occupy the bytes that would let a useful buffer stay.

Nothing in the present code gets out of that state while the transfer runs. take_message_buffer sets spares.taken before it searches, so a take that finds nothing still counts as a take. trim_idle_message_buffers sees the flag, clears it and returns without freeing anything. As long as large messages keep being asked for between two trims, the small spares survive and every large buffer is refused on return.

Some values make this concrete. spare_message_bytes is 12582912 and message_buffer_step is 65536, so 192 spares of 65536 bytes fill the bound exactly. A message of 1000000 bytes then arrives. No spare has that room, so a new buffer is reserved at sixteen steps, which is 1048576 bytes. When it comes back, 12582912 plus 1048576 exceeds the bound, so the buffer is freed, and the next message of 1000000 bytes starts from the same place.

The useful signal is the failed take itself. Because the search accepts any spare with enough capacity, a take fails only when every spare held at that moment is too small. So I count those failures in misses_ and store the count with each spare when it is put back. A spare whose stored count differs from misses_ was present at a failed take and was passed over. This costs one integer per spare and needs no marking pass over the collection.

When a buffer comes back and the bound leaves no room, make_room looks for passed-over spares smaller than that buffer, smallest first, until they cover the excess. In the example the excess is 1048576 bytes, so sixteen spares of 65536 bytes go and the large buffer stays. The total is again 12582912, held as 176 small spares and one large one. The next message of 1000000 bytes takes the large spare without allocating. If eight such buffers are out at once, all eight can be kept on return, at the cost of 128 small spares.

The simpler rule would be that a larger buffer always displaces smaller ones. I reject it because takes also hand large spares to small messages. During a small-message transfer, a few large buffers left from earlier would circulate, and each one coming back would push out up to sixteen spares of exactly the size in demand. With the miss count this doesn't happen. Small spares put back after the latest failed take are not passed over, so the large buffer is refused when the bound is full, just as it is today.

Evicting at the moment of the failed take is another option, but it needs a guess at how many buffers are still out. After the first miss frees room for one buffer, the second miss sees that room and frees nothing, although two buffers will return. Deciding on return avoids that bookkeeping, and it also copes with buffers that never come back, for instance because their queue was dropped.

Two limits keep the eviction from doing harm. First, a take whose rounded capacity exceeds spare_message_capacity doesn't count as a miss, since its buffer would not be kept anyway and should not condemn the spares. Second, make_room adds up the candidates before it removes any. If only four passed-over spares of 65536 bytes are available against an excess of 1048576, they amount to 262144, so the newcomer is refused and those four stay. Freeing them would lose usable memory and gain nothing.

The ordering by capacity can move into a std::multimap keyed on capacity. lower_bound then finds the smallest spare with enough room, which is exactly what the linear find_if over the sorted vector finds. Equal capacities keep their insertion order in both containers, so the same spare is chosen among equals. It also spares the shifting of vector elements under the lock on each take and return. Evicted nodes can be extracted into another map without copying a buffer.

With the rule now spread over several steps, I prefer a small class in the anonymous namespace to a struct whose fields each free function handles by itself. The mutex, the byte total and the miss count then change together in one place. The public functions keep their names, signatures and limits, and the header's description of them remains true. No declaration outside this file has to move.

Large frees should not happen with the mutex held, because the tunnel and the session's writer probably meet on it from different threads. Both give_back and trim therefore declare their dropped map before the lock_guard, so the map is destroyed after the lock is released. A refused buffer is a by-value parameter of give_back, which also outlives the lock. Only the small map nodes of successful takes and make_room's short list of chosen spares are freed under it.

Trimming keeps its rule on purpose. A take, successful or not, still protects the spares until the following trim, and a full interval without any take still frees them all. Letting trim release passed-over spares earlier is tempting, but it would change what the session's pinger and any existing test get from that call, and the problem at hand is solved without it.

A test should first empty the spares with two trims, then give back 192 buffers of 65536 bytes and check the total. It then takes 1000000 bytes, remembers the data pointer, gives the buffer back, and checks that the total equals spare_message_bytes and that the next take of that size returns the same pointer. Further cases should pin that a same-size buffer is refused when the bound is full, that a large buffer displaces nothing without an earlier miss, and that a request above spare_message_capacity causes no later eviction. Existing tests of the spares still have to be run against this, though I expect them to hold, since results differ only when the bound is full and a miss has happened.

@@ -4,7 +4,11 @@
 #include "util/log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace velmora::hub {
@@ -185,16 +189,104 @@
 
 namespace {
 
-struct SpareBuffers {
-  std::mutex mutex;
-  std::vector<std::string> buffers;  // by capacity, smallest first
-  std::size_t bytes = 0;             // their capacities
-  bool taken = false;                // since the last trim
+// The room that a new buffer for `size` bytes gets: whole steps.
+constexpr std::size_t new_buffer_capacity(std::size_t size) {
+  return (size + message_buffer_step - 1) / message_buffer_step * message_buffer_step;
+}
+
+// The spares, and the rule for which of them to keep. A take finds nothing only
+// when every spare is too small for it: those spares were passed over. Once the
+// spares are full, they give way to the larger buffers that come back. Else the
+// spares of a transfer in small messages would fill the bound, and a later
+// transfer in large messages would recycle none of its buffers.
+class SpareBuffers {
+ public:
+  // The smallest spare with room for `size` bytes; none when all are too small.
+  std::optional<std::string> take(std::size_t size);
+  // Keeps an empty buffer if the bound has, or can be given, room for it.
+  void give_back(std::string buffer);
+  // Frees every spare when take() was not called since the last trim.
+  void trim();
+  [[nodiscard]] std::size_t bytes() const;
+
+ private:
+  struct Spare {
+    std::string buffer;
+    std::uint64_t misses = 0;  // misses_ when it was given back
+  };
+  using ByCapacity = std::multimap<std::size_t, Spare>;
+
+  // With the mutex held: whether a take found nothing while this spare was here.
+  [[nodiscard]] bool passed_over(const Spare& spare) const { return spare.misses != misses_; }
+  // With the mutex held: true when `capacity` more bytes fit within the bound,
+  // if need be after moving smaller spares that were passed over to `dropped`.
+  bool make_room(std::size_t capacity, ByCapacity& dropped);
+
+  mutable std::mutex mutex_;
+  ByCapacity spares_;
+  std::size_t bytes_ = 0;     // the capacities of spares_
+  std::uint64_t misses_ = 0;  // takes that found every spare too small
+  bool taken_ = false;        // since the last trim
 };
 
 SpareBuffers& spare_buffers() {
   static SpareBuffers spares;
   return spares;
+}
+
+std::optional<std::string> SpareBuffers::take(std::size_t size) {
+  std::lock_guard lock(mutex_);
+  taken_ = true;
+  const auto it = spares_.lower_bound(size);
+  if (it == spares_.end()) {
+    // A buffer too large to be kept later needs no room among the spares.
+    if (new_buffer_capacity(size) <= spare_message_capacity) ++misses_;
+    return std::nullopt;
+  }
+  std::string buffer = std::move(it->second.buffer);
+  bytes_ -= it->first;
+  spares_.erase(it);
+  return buffer;
+}
+
+bool SpareBuffers::make_room(std::size_t capacity, ByCapacity& dropped) {
+  if (bytes_ + capacity <= spare_message_bytes) return true;
+  const std::size_t excess = bytes_ + capacity - spare_message_bytes;
+  // Chosen before any is removed: when they are not enough, all of them stay.
+  std::vector<ByCapacity::iterator> chosen;
+  std::size_t freed = 0;
+  const auto smaller_end = spares_.lower_bound(capacity);
+  for (auto it = spares_.begin(); it != smaller_end && freed < excess; ++it) {
+    if (!passed_over(it->second)) continue;
+    freed += it->first;
+    chosen.push_back(it);
+  }
+  if (freed < excess) return false;
+  for (const auto& it : chosen) dropped.insert(spares_.extract(it));
+  bytes_ -= freed;
+  return true;
+}
+
+void SpareBuffers::give_back(std::string buffer) {
+  const std::size_t capacity = buffer.capacity();
+  ByCapacity dropped;  // freed after the lock
+  std::lock_guard lock(mutex_);
+  if (!make_room(capacity, dropped)) return;
+  spares_.emplace(capacity, Spare{std::move(buffer), misses_});
+  bytes_ += capacity;
+}
+
+void SpareBuffers::trim() {
+  ByCapacity dropped;  // freed after the lock
+  std::lock_guard lock(mutex_);
+  if (std::exchange(taken_, false)) return;
+  dropped.swap(spares_);
+  bytes_ = 0;
+}
+
+std::size_t SpareBuffers::bytes() const {
+  std::lock_guard lock(mutex_);
+  return bytes_;
 }
 
 }  // namespace
@@ -206,19 +298,8 @@
     buffer.reserve(size);
     return buffer;
   }
-  SpareBuffers& spares = spare_buffers();
-  {
-    std::lock_guard lock(spares.mutex);
-    spares.taken = true;
-    auto it = std::ranges::find_if(spares.buffers, [&](const std::string& b) { return b.capacity() >= size; });
-    if (it != spares.buffers.end()) {
-      buffer = std::move(*it);
-      spares.buffers.erase(it);
-      spares.bytes -= buffer.capacity();
-      return buffer;
-    }
-  }
-  buffer.reserve((size + message_buffer_step - 1) / message_buffer_step * message_buffer_step);
+  if (auto spare = spare_buffers().take(size)) return std::move(*spare);
+  buffer.reserve(new_buffer_capacity(size));
   return buffer;
 }
 
@@ -226,28 +307,15 @@
   // Small ones are never taken from the spares; large ones would hold memory for long.
   if (buffer.capacity() < message_buffer_step || buffer.capacity() > spare_message_capacity) return;
   buffer.clear();
-  SpareBuffers& spares = spare_buffers();
-  std::lock_guard lock(spares.mutex);
-  if (spares.bytes + buffer.capacity() > spare_message_bytes) return;
-  spares.bytes += buffer.capacity();
-  auto at = std::ranges::upper_bound(spares.buffers, buffer.capacity(), {},
-                                     [](const std::string& b) { return b.capacity(); });
-  spares.buffers.insert(at, std::move(buffer));
+  spare_buffers().give_back(std::move(buffer));
 }
 
 void trim_idle_message_buffers() {
-  std::vector<std::string> dropped;  // freed after the lock
-  SpareBuffers& spares = spare_buffers();
-  std::lock_guard lock(spares.mutex);
-  if (std::exchange(spares.taken, false)) return;
-  dropped.swap(spares.buffers);
-  spares.bytes = 0;
+  spare_buffers().trim();
 }
 
 std::size_t spare_message_buffer_bytes() {
-  SpareBuffers& spares = spare_buffers();
-  std::lock_guard lock(spares.mutex);
-  return spares.bytes;
+  return spare_buffers().bytes();
 }
 
 namespace {
